The equal-keys test states the same facts in several places. The five field values of an event row are written out once for the created rows and again for the new row, whose place and day are also repeated by hand in the in-memory list. The descending index and the Aula filter are recognised by comparing text that the case table spells out repeatedly, and the row to change is located in two branches. Please state each of these facts once, so that the table and the expected order cannot drift apart. The cases, checks and failure messages must stay as they are.

The test keeps two pictures of the same data: the rows in the table `ordered` and the `Row` list in `rows`, from which `expected()` computes the order. It is only useful while both pictures agree before the engine does anything. Today that agreement is kept by hand in several places, and that is the weakness I want to remove.

The clearest place is the writing of a row. The loop over `rows` appends a row, sets `ID`, `Ereignis`, `TStart`, `Kategorie` and `Ort`, and posts. The `Change::Append` branch sets the same five fields and posts as well, but with literal values. It then pushes `{kRows, Day::Shared, false}` into the list separately. Nothing ties the literal `Aula` in the table to the `false` in the list, or one `Day::Shared` to the other. If somebody changed the new row to the Mensa in only one of the two, the case would compare the table against a list that describes a different row.

I solve this with one helper in the fixture, `postNewRow`, which takes a `Row` and a title, fills the pending record and posts it. The creation loop calls it with `Termin`. The append branch first pushes the new `Row` into the list and then passes `rows.back()` with `Neu`. The table row is thus derived from the list entry, in the same way as the created rows already are.

Two inputs show that the values do not change. For the new row, the present lines write ID `{300}`, title `Neu`, the shared day, `Feste` and `Aula`. The helper receives number 300, `Day::Shared` and `mensa` false, and writes the same five values. For a created row with number 1 on the shared day and `mensa` true, both versions write `{001}`, `Termin`, the shared day, `Feste` and `Mensa`.

I leave the call that starts the record outside the helper, because the two callers differ there. The loop uses `append()`, while the new row is made with `last()` followed by `insert()`. That difference may well matter for where the cursor comes from, so the helper should not hide it or choose between the two. It begins only once a record is pending, and its comment says so.

The list entry is now pushed before the post instead of after it. This is safe because `postNewRow` only reads its `Row` and does not touch `rows`, so the reference from `rows.back()` stays valid throughout the call. The expected order after the change is still computed after the switch, when both the table and the list hold the new row.

The second repetition is how the test decides what to expect. It compares `c.index` with `ixDatumAb` and `c.filter` with `Ort='Aula'` to obtain two flags, and passes both flags to `expected()` twice. The same two texts appear again in the case table, and the index name also appears in the index definition. Suppose a future case spells the filter `Ort = 'Aula'`. The filter would probably select the same rows, but `aulaOnly` would be false, so `expected()` would include the Mensa rows and the case would fail at `as read` for a reason that has nothing to do with the engine.

I therefore give the two texts names, `kDescendingIndex` and `kAulaFilter`, and use them in the definition, in the cases and in the comparison. I also let `expected()` take the index and the filter themselves and work out the flags inside. For `ixDatumAb` with `Ort='Aula'` it gets `descending` true and `aulaOnly` true, as the test computes today. For `ixKategorie` with `Kategorie='Feste'` both flags are false, again as today, because that filter matches every row.

An alternative is to put two booleans into each `Case`. I decide against it, because every line of the case table would then state the index and, beside it, a flag that merely follows from the index. The two could contradict each other, which is the very problem I am trying to remove. Another option is to have `expected()` ask `ordered` for its `indexName()` and `filter()`. That is shorter, but the expectation would then rest on state held by the object under test, and I prefer to keep it on the case's own data.

The third repetition is small. The branch for `Change::Move` and `Change::Retitle` and the branch for `Change::Delete` both begin with the same `ASSERT_TRUE` on `locate`. I move that assertion in front of the switch, under the condition that the change is not an append. For a move of row 150 the test still locates `{150}` before `edit()`, and for the deletion of row 151 it still locates `{151}` before `deleteRecord()`. An append still locates nothing and goes straight to `last()`.

The assertion has to stay in the test body. `ASSERT_TRUE` returns only from the function that contains it, so inside a fixture helper a failed `locate` would end the helper and let the test continue and edit the wrong row. That is also why I do not turn each kind of change into its own fixture method, although the switch would look shorter that way. The condition gets braces, as the existing check on `Change::Delete` has, because the gtest macros expand to an `if` and `else` of their own.

No new case is needed, since the existing ones already pin down what matters here. Each case compares the order as read before anything changes, so a mistake in `postNewRow` or in the flags shows up there first. The append cases then check the new row's position ascending and descending, and after a refresh. What has to be confirmed is that all 18 cases still run with the same index, filter, change and row as before, and that the `as read` message remains in place.

@@ -46,7 +46,8 @@
                             false});
         // The tests treat this index as the descending one and expect its equal-key rows in
         // reverse creation order.
-        def.indexes.append({QStringLiteral("ixDatumAb"), {QStringLiteral("TStart")}, false, false, true});
+        def.indexes.append(
+            {QString::fromLatin1(kDescendingIndex), {QStringLiteral("TStart")}, false, false, true});
         database.createTable(QStringLiteral("ordered"), def);
         ordered.setTableName(QStringLiteral("ordered.dat"));
         for (int i = 0; i < kRows; ++i) {
@@ -63,13 +64,7 @@
         ordered.disableControls();
         for (const Row& row : rows) {
             ordered.append();
-            ordered.fieldByName("ID").setAsString(id(row.number));
-            ordered.fieldByName("Ereignis").setAsString(QStringLiteral("Termin"));
-            ordered.fieldByName("TStart").setAsDateTime(startOf(row.day));
-            ordered.fieldByName("Kategorie").setAsString(QStringLiteral("Feste"));
-            ordered.fieldByName("Ort").setAsString(row.mensa ? QStringLiteral("Mensa")
-                                                             : QStringLiteral("Aula"));
-            ordered.post();
+            postNewRow(row, QStringLiteral("Termin"));
         }
         ordered.enableControls();
         database.commit();
@@ -86,9 +81,28 @@
         return DateTimeValue::fromDate(QDate(2024, 9, 16).addDays(static_cast<int>(day)));
     }
 
+    // Fills the record just appended or inserted from the list's row and posts it.
+    void postNewRow(const Row& row, const QString& title)
+    {
+        ordered.fieldByName("ID").setAsString(id(row.number));
+        ordered.fieldByName("Ereignis").setAsString(title);
+        ordered.fieldByName("TStart").setAsDateTime(startOf(row.day));
+        ordered.fieldByName("Kategorie").setAsString(QStringLiteral("Feste"));
+        ordered.fieldByName("Ort").setAsString(row.mensa ? QStringLiteral("Mensa")
+                                                         : QStringLiteral("Aula"));
+        ordered.post();
+    }
+
+    // The index and the filter that change what expected() gives.
+    static constexpr const char* kDescendingIndex = "ixDatumAb";
+    static constexpr const char* kAulaFilter = "Ort='Aula'";
+
     // The IDs as the rules say: by day, equal days by creation; all reversed when descending.
-    QStringList expected(bool descending, bool aulaOnly) const
-    {
+    QStringList expected(const char* index, const char* filter) const
+    {
+        // Any other index lists the rows ascending, and the Kategorie filter matches every row.
+        const bool descending = qstrcmp(index, kDescendingIndex) == 0;
+        const bool aulaOnly = qstrcmp(filter, kAulaFilter) == 0;
         std::vector<Row> listed;
         for (const Row& row : rows)
             if (!aulaOnly || !row.mensa)
@@ -130,15 +144,15 @@
         {"first, same category too", "ixKategorie", "", Change::Move, 0},
         {"middle, same category too", "ixKategorie", "", Change::Move, 150},
         {"new, same category too", "ixKategorie", "", Change::Append, 0},
-        {"first, filtered by the place", "ixOrt", "Ort='Aula'", Change::Move, 0},
-        {"middle, filtered by the place", "ixDatum", "Ort='Aula'", Change::Move, 150},
+        {"first, filtered by the place", "ixOrt", kAulaFilter, Change::Move, 0},
+        {"middle, filtered by the place", "ixDatum", kAulaFilter, Change::Move, 150},
         {"new, filtered by the shared category", "ixKategorie", "Kategorie='Feste'", Change::Append, 0},
-        {"first, descending", "ixDatumAb", "", Change::Move, 0},
-        {"middle, descending", "ixDatumAb", "", Change::Move, 150},
-        {"last, descending", "ixDatumAb", "", Change::Move, kRows - 1},
-        {"new, descending", "ixDatumAb", "", Change::Append, 0},
-        {"deleted, descending", "ixDatumAb", "", Change::Delete, 151},
-        {"middle, descending, filtered", "ixDatumAb", "Ort='Aula'", Change::Move, 150},
+        {"first, descending", kDescendingIndex, "", Change::Move, 0},
+        {"middle, descending", kDescendingIndex, "", Change::Move, 150},
+        {"last, descending", kDescendingIndex, "", Change::Move, kRows - 1},
+        {"new, descending", kDescendingIndex, "", Change::Append, 0},
+        {"deleted, descending", kDescendingIndex, "", Change::Delete, 151},
+        {"middle, descending, filtered", kDescendingIndex, kAulaFilter, Change::Move, 150},
     };
     // Restored at each case because Move, Append and Delete change the list that expected() reads.
     const std::vector<Row> created = rows;
@@ -152,16 +166,15 @@
         ordered.setFilter(QLatin1String(c.filter));
         // Filtering is switched on only for a non-empty filter string.
         ordered.setFiltered(*c.filter != 0);
-        // Only the ixDatumAb name and the Aula filter change the expected order; the Kategorie
-        // filter matches every row.
-        const bool descending = qstrcmp(c.index, "ixDatumAb") == 0;
-        const bool aulaOnly = qstrcmp(c.filter, "Ort='Aula'") == 0;
-        ASSERT_EQ(column(ordered, "ID"), expected(descending, aulaOnly)) << "as read";
-
+        ASSERT_EQ(column(ordered, "ID"), expected(c.index, c.filter)) << "as read";
+
+        // Every change but a new row starts from the row it changes.
+        if (c.change != Change::Append) {
+            ASSERT_TRUE(ordered.locate("ID", id(c.row)));
+        }
         switch (c.change) {
         case Change::Move:
         case Change::Retitle:
-            ASSERT_TRUE(ordered.locate("ID", id(c.row)));
             ordered.edit();
             if (c.change == Change::Move) {
                 ordered.fieldByName("TStart").setAsDateTime(startOf(Day::Shared));
@@ -177,25 +190,19 @@
             // The new row gets number 300, above every created one. expected() therefore puts it
             // last among the shared day when ascending, just before the day-after movers, and
             // first among the shared day when descending.
+            rows.push_back({kRows, Day::Shared, false});
             ordered.last();
             ordered.insert();
-            ordered.fieldByName("ID").setAsString(id(kRows));
-            ordered.fieldByName("Ereignis").setAsString(QStringLiteral("Neu"));
-            ordered.fieldByName("TStart").setAsDateTime(startOf(Day::Shared));
-            ordered.fieldByName("Kategorie").setAsString(QStringLiteral("Feste"));
-            ordered.fieldByName("Ort").setAsString(QStringLiteral("Aula"));
-            ordered.post();
-            rows.push_back({kRows, Day::Shared, false});
+            postNewRow(rows.back(), QStringLiteral("Neu"));
             break;
         case Change::Delete:
-            ASSERT_TRUE(ordered.locate("ID", id(c.row)));
             ordered.deleteRecord();
             // Indexing by creation number works because the list was just restored in creation
             // order, so rows[151] is row 151.
             rows.erase(rows.begin() + c.row);
             break;
         }
-        const QStringList wanted = expected(descending, aulaOnly);
+        const QStringList wanted = expected(c.index, c.filter);
         // After a post the cursor stays on the changed or new row, and recNo counts from 1, hence
         // index plus one. After a delete there is no such row to check.
         if (c.change != Change::Delete) {
